bench_job_cards times each job card step but discards what the step answers. A delivery that changes nothing, or a cancellation that finds nothing to cancel, therefore still counts as a fast sample. Each timed write, and the completion the invoice relies on, should be confirmed outside the timing. The first one that did not do its work should end the program with exit code 1, a message naming the run, and no timings. A data set without customers, or without the spare part's product, should be refused too. The report should also say how much work the quotation lines and the two after-service reads involved.

The loop in `main` takes one card per run through its whole life and pushes one time per step into a vector. Apart from the card, `partId` and `billNumber`, which later steps need, it throws the results away. The deletion of the spare part, the delivery, the cancellation and both after-service reads are called inside `benchMillis` as bare statements, so nothing in the program knows whether they did anything.

That matters because these stores have quiet answers. `updateServiceJobCardStatus` returns 1 when it changed the card and 0 when the card already had the status. `cancelServiceInvoice` returns 1 when it cancels now and 0 when the invoice already was cancelled. `deleteServiceJobCardPartWithStock` returns the number of lines deleted. A 0 from any of them is a cheap call, and a benchmark that records it shows an improvement where there is really a broken step.

Refusals are a different matter. The stores throw when a rule is violated, and nothing here catches that, so a refused step already ends the process loudly. I leave that path alone and deal only with steps that return normally without the expected effect.

I want one small comparison used everywhere: an expected number, a found number, and a line on stderr when they differ. `confirmed` does that and returns a bool, and `main` returns 1 on the first false. I considered collecting the failures and reporting them after the loop, but each step of a run feeds the next: the part needs the card's id and the cancellation needs the bill's id. Carrying on after a failure would mostly produce follow-up errors, and the times collected so far belong to a data set that is not behaving as assumed. Stopping without a report is more honest.

For the spare part the return values are not enough, because the cost of that step lies in its stock and serial movements. I read the stock just before the add. Suppose product 9000 has a stock of 4 in run 0: the preparation raises it to 5, the add must bring it to 4, and the delete must bring it back to 5. The serial must stop being `AVAILABLE` after the add and be `AVAILABLE` again after the delete, and the part line must hold a `reserved_quantity` of 1 in between. This follows the part store's stated contract that a part takes its stock when it is added and gives it back when it is deleted.

For the invoice I compare the number of `bill_items` rows with the number of lines offered, which is five, and I require the card's `job_status` to be `Invoiced`. The lookup of `billId` currently comes after the delivery. I move it ahead of the delivery, because a check of the invoice that ran after the next step would see the status `Delivered`. The lookup stays outside every timer. If the bill number matched nothing, `billId` would be 0 and the item count would be 0 instead of 5, so that case is caught as well.

I deliberately do not check the advance amount that moves onto the bill. The amount moved is limited by the bill's due as well as by the advance held, and I would have to confirm how the due is derived for a bill inserted with only these columns. A wrong assumption there would make a healthy benchmark fail.

For delivery, the step's own label says it includes the after-service ladder, so a status change alone does not prove that the labelled work happened. The ladder has four reminders, and a card that is new in this run can have no others, so I expect exactly 4 rows with the status `Pending`. After the cancellation I expect 0, because cancelling the invoice of a delivered card cancels the lead together with its pending reminders.

To compare the two behaviours, take a run in which the card is somehow already `Delivered` when the delivery is timed. Today the call returns 0, its short time goes into `deliveries`, and the minimum drops. With the check, stderr says that run 0 expected 1 for the delivered cards and found 0, and the program exits with 1. In a healthy run the call returns 1, the reminder count is 4, and the sample is recorded exactly as before.

Some amounts depend on the data set, so I should report them rather than enforce them. `saveJobCard` may skip quotation lines it cannot use and lists them in `skippedLines`; that is permitted behaviour, not a failure. I therefore count the lines offered, the lines skipped and the part rows the card has before the spare part is added. With the default 30 runs, 150 lines are offered. A report of 150 parts means the five-line label is accurate, while a lower number tells the reader the timed save did less.

The same goes for the two reads. The summary's four counts and the number of rows in the page depend on which cards the data set holds, so I print those of the last run after the timings. Inside the timer I keep only the size of the page. The returned rows are still a temporary that is destroyed within the measurement, as they are today, so the read's time covers the same work.

Two preconditions belong with this. When `customers` is empty, `MAX(id)` gives NULL and `customerId` silently becomes 0, which is no customer at all, so I refuse before the loop. Product `9000 + run` may also not exist in a smaller data set or with a large `--runs`. The stock update would then change no row without a word, so I check the product before the preparation transaction.

The checks run SQL between the timed steps, so I have to consider their influence on the samples. All of them run outside `benchMillis`. They mostly read rows the preceding step has just written, which are probably still in SQLite's page cache, so I expect little effect. The reminder query looks a lead up by `job_card_id`, and it is still worth checking that this lookup uses an index, because a scan could disturb the cache before the next sample.

What should be pinned down is simple for a program of this kind. A healthy data set must give exit code 0 and the same eight timing lines with their present labels, followed by the new lines about the amount of work. An empty `customers` table must give exit code 1 with a message. A step made to answer 0 must give exit code 1 and no timing line, since `benchReport` is only reached after the whole loop.

@@ -2,6 +2,10 @@
 // a new card from a five-line quotation, adding and deleting a serial spare
 // part, a service invoice save, delivery with its after-service ladder, the
 // invoice's cancellation, and the after-service summary and first list page.
+//
+// After each timed write it confirms, outside the timing, that the step did its
+// work; the first one that did not ends the program with exit code 1 and no
+// timings.
 //
 // It writes, so it works on a private copy of the data set.
 // Usage: bench_job_cards [folder] [--runs N]
@@ -49,6 +53,69 @@
             {QStringLiteral("advance_amount"), 300.0},
             {QStringLiteral("created_at"), QStringLiteral("2026-09-01T10:00:00.000")},
             {QStringLiteral("job_status"), QStringLiteral("Work in Process")}};
+}
+
+// Whether a step left behind what it is timed for. If it did not, its time means nothing, so this
+// says on stderr what was found and the caller gives up.
+bool confirmed(int run, const char *what, qint64 expected, qint64 found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "Run %d: %s: expected %lld, found %lld; no timings reported.\n", run, what,
+                 static_cast<long long>(expected), static_cast<long long>(found));
+    return false;
+}
+
+// The one number a query answers; no row and NULL both read as 0.
+qint64 numberOf(const Database &db, const QString &sql, const QVariantList &args)
+{
+    return db.scalar(sql, args).toLongLong();
+}
+
+bool cardStored(const Database &db, int run, qint64 cardId, const QString &number)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM service_job_cards WHERE id = ? AND job_card_number = ?");
+    return confirmed(run, "job cards stored", 1, numberOf(db, sql, {cardId, number}));
+}
+
+qint64 productStock(const Database &db, qint64 product)
+{
+    return numberOf(db, QStringLiteral("SELECT stock FROM products WHERE id = ?"), {product});
+}
+
+// 1 while the serial unit is free, 0 while a card holds it.
+qint64 availableSerials(const Database &db, qint64 serialId)
+{
+    return numberOf(db, QStringLiteral("SELECT COUNT(*) FROM product_serials WHERE id = ? AND status = 'AVAILABLE'"),
+                    {serialId});
+}
+
+// The added part holds its one unit on the line, and that unit has left the stock.
+bool partTookStock(const Database &db, int run, qint64 partId, qint64 product, qint64 serialId, qint64 stockBefore)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM service_job_card_parts WHERE id = ? AND reserved_quantity = 1");
+    return confirmed(run, "spare parts holding their unit", 1, numberOf(db, sql, {partId})) &&
+           confirmed(run, "stock after adding the part", stockBefore - 1, productStock(db, product)) &&
+           confirmed(run, "available serials after adding the part", 0, availableSerials(db, serialId));
+}
+
+// The bill has every line, and the card is marked as invoiced.
+bool invoicePosted(const Database &db, int run, qint64 cardId, qint64 billId, qint64 lineCount)
+{
+    const QString items = QStringLiteral("SELECT COUNT(*) FROM bill_items WHERE bill_id = ?");
+    const QString cards = QStringLiteral("SELECT COUNT(*) FROM service_job_cards WHERE id = ? AND job_status = ?");
+    return confirmed(run, "items on the service invoice", lineCount, numberOf(db, items, {billId})) &&
+           confirmed(run, "cards invoiced", 1, numberOf(db, cards, {cardId, QStringLiteral("Invoiced")}));
+}
+
+// The reminders of the card's after-service lead that still wait to be worked.
+qint64 pendingReminders(const Database &db, qint64 cardId)
+{
+    return numberOf(db,
+                    QStringLiteral("SELECT COUNT(*) FROM after_service_reminders WHERE status = 'Pending' AND "
+                                   "after_service_lead_id IN (SELECT id FROM after_service_leads WHERE job_card_id = ?)"),
+                    {cardId});
 }
 
 } // namespace
@@ -64,11 +131,18 @@
     // Every card and bill goes to the customer with the highest id. With no customers MAX yields
     // NULL, which becomes id 0 here.
     const qint64 customerId = db.scalar(QStringLiteral("SELECT MAX(id) FROM customers")).toLongLong();
+    if (customerId == 0) {
+        std::fprintf(stderr, "The data set has no customers to write job cards for.\n");
+        return 1;
+    }
     Customer customer;
     customer.id = customerId;
 
     // Each list gains one time per run, so all of them hold the same number of samples at the end.
     std::vector<double> saves, partAdds, partDeletes, invoices, deliveries, cancels, summaries, pages;
+    // How much the steps had to work on where the data set decides it: reported, not checked.
+    qint64 linesOffered = 0, linesSkipped = 0, partsPosted = 0, pageRows = 0;
+    AfterServiceStore::Summary summary;
     // One run takes one card through its whole life, and the order matters: the part needs the
     // card's id, the invoice follows completion, and the cancellation needs the bill.
     for (int run = 0; run < runs; ++run) {
@@ -88,9 +162,19 @@
         // along with the part and the advance.
         const qint64 cardId = card.document.value(QStringLiteral("id")).toLongLong();
         const QString number = card.document.value(QStringLiteral("job_card_number")).toString();
+        if (!cardStored(db, run, cardId, number))
+            return 1;
+        // Counted before the spare part below joins the card.
+        linesOffered += lines.size();
+        linesSkipped += card.skippedLines.size();
+        partsPosted +=
+            numberOf(db, QStringLiteral("SELECT COUNT(*) FROM service_job_card_parts WHERE job_card_id = ?"), {cardId});
 
         // A serial unit to use as a spare part.
         const qint64 product = 9000 + run;
+        if (!confirmed(run, "products for the spare part", 1,
+                       numberOf(db, QStringLiteral("SELECT COUNT(*) FROM products WHERE id = ?"), {product})))
+            return 1;
         // Raising the stock and inserting the unit in one transaction keeps the product's count in
         // step with its serials. The card id in the serial number makes it differ from run to run.
         // This preparation is not timed.
@@ -115,11 +199,19 @@
             {QStringLiteral("serial_entries"),
              QVariantList{QVariantMap{{QStringLiteral("id"), QString::number(serialId)},
                                       {QStringLiteral("serial_number"), QStringLiteral("BENCH-SN-%1").arg(cardId)}}}}};
+        const qint64 stockBefore = productStock(db, product);
         qint64 partId = 0;
+        int partsDeleted = 0;
         // The id returned by the add is what the delete below works on, so the two must stay in
         // this order.
         partAdds.push_back(benchMillis([&] { partId = parts.saveServiceJobCardPartWithStock(part); }));
-        partDeletes.push_back(benchMillis([&] { parts.deleteServiceJobCardPartWithStock(partId); }));
+        if (!partTookStock(db, run, partId, product, serialId, stockBefore))
+            return 1;
+        partDeletes.push_back(benchMillis([&] { partsDeleted = parts.deleteServiceJobCardPartWithStock(partId); }));
+        if (!confirmed(run, "spare parts deleted", 1, partsDeleted) ||
+            !confirmed(run, "stock after deleting the part", stockBefore, productStock(db, product)) ||
+            !confirmed(run, "available serials after deleting the part", 1, availableSerials(db, serialId)))
+            return 1;
 
         // Completion needs every part fully reserved; the bench only wants
         // the card invoiceable.
@@ -131,7 +223,9 @@
                 {cardId});
         });
         ServiceJobCardWorkflowStore workflow(db);
-        workflow.updateServiceJobCardStatus(cardId, QStringLiteral("Completed"));
+        if (!confirmed(run, "cards completed", 1,
+                       workflow.updateServiceJobCardStatus(cardId, QStringLiteral("Completed"))))
+            return 1;
 
         ServiceInvoiceStore invoiceStore(db);
         QString billNumber;
@@ -171,22 +265,33 @@
                 },
                 true, customerId);
         }));
+        // Only the bill number comes back from the save, so the id is looked up here, outside the
+        // timing. The invoice is checked before the delivery moves the card's status on.
+        const qint64 billId = numberOf(db, QStringLiteral("SELECT id FROM bills WHERE bill_number = ?"), {billNumber});
+        if (!invoicePosted(db, run, cardId, billId, lines.size()))
+            return 1;
+        int delivered = 0;
         deliveries.push_back(
-            benchMillis([&] { workflow.updateServiceJobCardStatus(cardId, QStringLiteral("Delivered")); }));
-        // Only the bill number comes back from the save, so the id is looked up here, outside the
-        // timing.
-        const qint64 billId =
-            db.scalar(QStringLiteral("SELECT id FROM bills WHERE bill_number = ?"), {billNumber}).toLongLong();
+            benchMillis([&] { delivered = workflow.updateServiceJobCardStatus(cardId, QStringLiteral("Delivered")); }));
+        // A fresh ladder has four reminders, and this card has had no other.
+        if (!confirmed(run, "cards delivered", 1, delivered) ||
+            !confirmed(run, "reminders pending after delivery", 4, pendingReminders(db, cardId)))
+            return 1;
+        int cancelled = 0;
         // Cancelled after delivery, so the time is for undoing the invoice of a card already
         // delivered.
         cancels.push_back(
-            benchMillis([&] { invoiceStore.cancelServiceInvoice(billId, CancelledPaymentSettlement{}); }));
+            benchMillis([&] { cancelled = invoiceStore.cancelServiceInvoice(billId, CancelledPaymentSettlement{}); }));
+        if (!confirmed(run, "invoices cancelled", 1, cancelled) ||
+            !confirmed(run, "reminders pending after cancellation", 0, pendingReminders(db, cardId)))
+            return 1;
 
         AfterServiceStore afterService(db);
         // Both reads run after this run's writes, so later runs read a database that earlier runs
         // have added to.
-        summaries.push_back(benchMillis([&] { afterService.getAfterServiceSummary(QDate(2026, 9, 1)); }));
-        pages.push_back(benchMillis([&] { afterService.getAfterServiceLeads(50, 0); }));
+        summaries.push_back(benchMillis([&] { summary = afterService.getAfterServiceSummary(QDate(2026, 9, 1)); }));
+        // Only the size is kept, so freeing the rows stays part of the measured time.
+        pages.push_back(benchMillis([&] { pageRows = afterService.getAfterServiceLeads(50, 0).size(); }));
     }
 
     // Reported after the loop, so no printing falls between the timed steps.
@@ -198,5 +303,14 @@
     benchReport("service invoice cancellation", cancels);
     benchReport("getAfterServiceSummary", summaries);
     benchReport("getAfterServiceLeads (first 50)", pages);
+
+    // The two reads are described by their last run.
+    std::printf("\nsaveJobCard: %lld quotation lines offered, %lld stored as spare parts, %lld skipped\n",
+                static_cast<long long>(linesOffered), static_cast<long long>(partsPosted),
+                static_cast<long long>(linesSkipped));
+    std::printf("getAfterServiceSummary: %lld today, %lld overdue, %lld upcoming, %lld completed\n",
+                static_cast<long long>(summary.today), static_cast<long long>(summary.overdue),
+                static_cast<long long>(summary.upcoming), static_cast<long long>(summary.completed));
+    std::printf("getAfterServiceLeads: %lld rows\n", static_cast<long long>(pageRows));
     return 0;
 }
